When a batch fails to draw, nothing says so. Any GL error raised while its state is applied or its triangles are drawn stays unread, and a batch whose program did not build is drawn without a word as well. The only symptom is a missing or wrong picture.

In debug builds, such failures should be written to stderr with enough of the batch to find it: program, texture, blend, scissor and sizes. Errors left by earlier GL calls should be told apart from the batch's own. A failure that recurs every frame must not flood the output, and release builds should make no additional GL calls.

Today `flush` applies the state, sets the vertex pointers and calls `glDrawElements`, and none of these steps is followed by a look at GL's error flag. GL does not report failures by itself: a call that is refused sets a flag and otherwise has no effect. The flag then stays set until some later code happens to call `glGetError`, and by that time the batch that caused it is hard to identify.

The program has a second silent failure. `applyState` passes the result of `_programs.prepare` straight to `glUseProgram`, and `prepare` gives 0 for a program that does not build. In OpenGL ES 2, drawing with program 0 has undefined results but is not an error, so checking `glGetError` alone would miss this case. The build failure itself is logged once by `GLPrograms`, but that message does not tell which batch is drawn without a program afterwards. I therefore test the name explicitly in `applyState`.

For the GL errors I check at three points in `flush`: before `applyState`, after it, and right after `glDrawElements`. The first check matters because the error flag is shared by the whole context. Without it, an error left by a texture upload elsewhere would be blamed on whichever batch comes next. The second and third checks separate a bad state from a bad draw, and those two have different causes. Building a program at its first use happens inside `prepare`, so errors from that work would also appear under the state step, which is acceptable.

Take a quad of 4 vertices and 6 indices with texture 7 and a program labelled `glow`, drawn with normal blending and no scissor into a framebuffer that is incomplete. Under the present lines `glDrawElements` draws nothing, sets `GL_INVALID_FRAMEBUFFER_OPERATION`, and `flush` carries on as if all were well. Under the new lines a debug build writes `DrawBatch: GL_INVALID_FRAMEBUFFER_OPERATION while drawing (program 'glow', texture 7, blend 0, scissor off 0,0 0x0, 4 vertices, 6 indices)`. If the same quad uses a program that does not build, `prepare` gives 0 and today that 0 goes to `glUseProgram` unnoticed. The new line then starts with `DrawBatch: program did not build while applying the state`, followed by the same details.

The details printed are the fields of `DrawState` that identify a batch, plus the sizes of the pending arrays. The scissor is included because a negative width or height is an easy mistake in a caller, and GL answers it with `GL_INVALID_VALUE`. The blend mode is printed as its enum number, which saves a table of names that would have to follow `BlendMode`. Reading the label is safe at this point, since `applyState` already dereferences `_state.program`.

A broken batch normally fails again in every frame, so the output needs a limit. I keep one count of 20 reports for the whole process, and the last of them says that further problems are not reported. Remembering which batches have already been reported would be more precise, but it needs a container and a key for little gain. The price is that one noisy failure can use up the count before a different one appears, so the first report is the one to fix first.

The same count also bounds the loop that empties the error flags. GL may hold several flags at once, so one call to `glGetError` is not enough. However, some drivers keep returning an error when the context is lost or not current, and an unbounded loop would then never end. Since each error found uses up one report, the loop stops at the latest when the count reaches 0.

I leave the checks out of release builds, because `glGetError` can force a driver to finish queued work, and doing that three times per batch is a real cost. With `NDEBUG` defined the count starts at 0, so the loop never calls `glGetError` and `report` returns at once. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. One side effect remains in debug builds: errors read here are gone for any later code that checks the flag itself, and whether other GL code relies on that still has to be checked.

A test with a current context should draw a batch into an incomplete framebuffer in a debug build and expect one line naming the error, the program label and the sizes. Another should raise an error just before `flush` and expect it to be attributed to earlier GL calls. A third should flush a failing batch more than 20 times and expect 20 lines, the last with the closing remark. A sound batch should write nothing.

@@ -2,7 +2,7 @@
  * Gathers triangles that share a DrawState and draws them with one indexed call from client
  * memory. add appends to the pending arrays, flushing first when the new shape cannot join them;
  * flush applies the state, draws and empties them. The last shapes stay pending until someone
- * calls flush.
+ * calls flush. Debug builds look for GL errors around each draw and write them to stderr.
  */
 #include "Drawing/DrawBatch.h"
 
@@ -11,9 +11,57 @@
 #include <GLES2/gl2.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// A broken batch fails again every frame, so only the first problems are reported.
+// None in release builds: glGetError can make the driver finish its queued work.
+#ifdef NDEBUG
+int reportsLeft = 0;
+#else
+int reportsLeft = 20;
+#endif
+
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+void report(const char* problem, const char* when, const DrawState& state, std::size_t vertexCount,
+            std::size_t indexCount) {
+    if (reportsLeft <= 0)
+        return;
+    --reportsLeft;
+    const Scissor& s = state.scissor;
+    std::fprintf(stderr,
+                 "DrawBatch: %s %s (program '%s', texture %u, blend %d, scissor %s %d,%d %dx%d, "
+                 "%zu vertices, %zu indices)%s\n",
+                 problem, when, state.program->getLabel().c_str(), state.texture,
+                 static_cast<int>(state.blend), s.on ? "on" : "off", s.x, s.y, s.width, s.height, vertexCount,
+                 indexCount, reportsLeft == 0 ? "; further problems are not reported" : "");
+}
+
+// GL can hold several errors at once. The count also ends the loop when a lost context keeps failing.
+void reportErrors(const char* when, const DrawState& state, std::size_t vertexCount, std::size_t indexCount) {
+    while (reportsLeft > 0) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        report(errorName(error), when, state, vertexCount, indexCount);
+    }
+}
+
+} // namespace
 
 void DrawBatch::add(const DrawState& state, const DrawVertex* vertices, std::size_t vertexCount,
                     const uint16_t* indices, std::size_t indexCount) {
@@ -31,7 +79,11 @@
 
 void DrawBatch::applyState() const {
     // glUniform calls act on the program in use, so this comes before the uniforms.
-    glUseProgram(_programs.prepare(*_state.program));
+    const GLuint program = _programs.prepare(*_state.program);
+    glUseProgram(program);
+    // Drawing without a program is no GL error, so glGetError would not tell.
+    if (program == 0)
+        report("program did not build", "while applying the state", _state, _vertices.size(), _indices.size());
     if (_state.uniforms)
         _programs.applyUniforms(*_state.uniforms);
     int threshold = _programs.uniformLocation(*_state.program, "u_alphaThreshold");
@@ -59,7 +111,10 @@
 void DrawBatch::flush() {
     if (_indices.empty())
         return;
+    // Errors of other code are taken out first, so that they are not blamed on this batch.
+    reportErrors("left by earlier GL calls", _state, _vertices.size(), _indices.size());
     applyState();
+    reportErrors("while applying the state", _state, _vertices.size(), _indices.size());
     const auto stride = static_cast<GLsizei>(sizeof(DrawVertex));
     // GL reads these pointers during glDrawElements, so the vectors must not change before it.
     const auto* base = reinterpret_cast<const char*>(_vertices.data());
@@ -67,6 +122,7 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, base + offsetof(DrawVertex, u));
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, base + offsetof(DrawVertex, r));
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_indices.size()), GL_UNSIGNED_SHORT, _indices.data());
+    reportErrors("while drawing", _state, _vertices.size(), _indices.size());
     // Clears and other draws are not to be cut.
     if (_state.scissor.on)
         glDisable(GL_SCISSOR_TEST);
